The memory pool checks compare addresses, size headers and live counts, but they do not confirm that a work buffer keeps its contents while its neighbours are written. When freed space is used again, only one gap is large enough, so the promised choice of the highest gap that fits is unproven. The pool also promises to serve renders on several threads at once, and no check does that. Please cover buffer contents across a second init, gap reuse and the heap fallback, the choice between gaps, and concurrent use. A mistake there would spoil pictures silently.

The pool serves picture-sized work buffers to the transition renders, so what matters most to a render is that the bytes it writes stay its own. The present checks approach that indirectly. They establish that `b` starts at `a + 100 + 4`, that the header in front of it reads 7, and that a reused block starts at `pool + 8`. These facts concern layout, and none of them writes into a buffer and reads it back.

The header of the pool makes two further promises that deserve direct proof. Once the space above the highest live allocation is too small, a request goes into the highest gap that fits, and only then to the heap. The calls may also come from several threads, with one lock guarding the bookkeeping. The reuse check asks for 40 bytes when the freed start of the pool is the gap meant to take them, so searching from the bottom or from the top gives the same answer.

I want the content checks to be short enough to sit inside the existing cases, so I start with two small helpers. `Fill` writes one byte value over a whole block, and `Holds` tells whether every byte of a block still has that value. A distinct value per block means that a stray write from a neighbour shows up as a wrong byte. Hashes or random data would add work without catching more here.

In the case that allocates 100 and 7 bytes, I fill both blocks before the second `MPInit` and check them right after it. At present that call is only required to return 0, keep the same block address and leave the live count at 3. An init that cleared the block again but kept its address and count would pass those lines. With the new checks, the 100 bytes must still be 0xA1 and the 7 bytes 0xB2.

Later in the same case, `b` lies between the large block and the reused one. I fill both of those to their last byte and then require that `b` still holds 0xB2 and that the header at `b - 4` still reads 7. The large block starts at `b + 7 + 4` and `reuse` starts at `pool + 8` with 40 bytes, so neither write should touch `b`. This tests the requested sizes as usable space, which an address comparison alone cannot do.

The heap fallback gets the same treatment. A request for 10485748 bytes goes to the heap today, and I write all of those bytes before freeing it. The following request for 10485747 bytes comes from the pool at `pool + 8`. The pool is documented as zero-filled by `MPInit`, and nothing else in that case has written to this span, so the whole block must read as zero. I then fill it as well, so that the largest block that fits is really used to its end before it is returned.

For the choice between gaps I need two gaps that both fit and almost no space at the top. I allocate 1000, 16 and 1000 bytes and then `kPoolBytes - 2100`, which is 10483660 bytes. With 4 bytes of header before each block, they start at offsets 8, 1012, 1032 and 2036. The last one ends at offset 10485696, which leaves 64 bytes of the pool's 10485760-byte span. That is too little for any request that follows.

After the first and third blocks are freed, a request for 200 bytes must return `high`, at offset 1032. A pool that searched from the bottom would return offset 8 and fail, although it would still pass the existing 40-byte check. A second request for 200 bytes must land at `high + 204`, because the rest of that gap still has room. A request for 900 bytes no longer fits there, so it must take the low gap at offset 8. Another 900 bytes fit nowhere in the pool and must come from the heap.

I keep these sizes well away from the exact limit of an inner gap. The limit for a fresh pool is already pinned by the pair 10485747 and 10485748, but the header does not say how the 4 bytes before the upper neighbour count in an inner gap. Asserting that boundary would turn a guess into a requirement. The 16-byte block between the gaps is filled and checked after both neighbours are rewritten, and the final live count is 6: the sentinel, the 16-byte block, the large block and the three reused ones.

The concurrent case runs four threads for 20 rounds. Each thread holds a small buffer of its own size and a large one of `kPoolBytes / 3`, fills both with its own value, checks them and frees them. Four large buffers together exceed the pool, so when the renders overlap fully at least one of them has to come from the heap. How often that happens depends on scheduling, so I assert nothing about it. What must hold in any order is that every request succeeds, no buffer changes under its owner, and only the sentinel is live once the threads have joined.

I count failures in an atomic and assert on it after joining, instead of asserting inside the threads. One message then states the result, and a thread that receives a null block stops instead of writing through it. This case cannot prove the absence of a race, since a missing lock might survive a lucky run. It still gives a thread checker real concurrent calls to examine, and 20 rounds keep the amount of memory written moderate.

Apart from the tests and helpers, only a few standard headers are needed, for `std::all_of`, the atomic, the threads and the vector that keeps them. The existing assertions all stay as they are, because the address and header checks say precisely where the layout went wrong when a content check fails. The pool's interface is enough for all of this, so the pool itself needs no new hook.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace fadeworks;
 
@@ -36,6 +40,18 @@
     return v;
 }
 
+void Fill(void* p, int size, uint8_t value)
+{
+    std::memset(p, value, static_cast<size_t>(size));
+}
+
+// True when every one of the size bytes at p is value.
+bool Holds(const void* p, int size, uint8_t value)
+{
+    auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 } // namespace
 
 TEST_F(MemPoolTest, AllocationBeforeInitFailsWithALogLine)
@@ -54,10 +70,14 @@
     auto* b = static_cast<uint8_t*>(MPAlloc(7));
     EXPECT_EQ(b, a + 100 + 4);
     EXPECT_EQ(HeaderAt(a + 100), 7);
-    // A second init keeps the pool and its allocations.
+    Fill(a, 100, 0xA1);
+    Fill(b, 7, 0xB2);
+    // A second init keeps the pool, its allocations and what they hold.
     EXPECT_EQ(MPInit(), 0);
     EXPECT_EQ(MPBlock(), pool);
     EXPECT_EQ(MPLiveCount(), 3u);
+    EXPECT_TRUE(Holds(a, 100, 0xA1));
+    EXPECT_TRUE(Holds(b, 7, 0xB2));
     // A freed block's space is used again once the space above is gone.
     MPFree(a);
     EXPECT_EQ(MPLiveCount(), 2u);
@@ -67,6 +87,11 @@
     auto* reuse = static_cast<uint8_t*>(MPAlloc(40));
     EXPECT_EQ(reuse, pool + 8);
     EXPECT_EQ(HeaderAt(pool + 4), 40);
+    // Both neighbours written to their last byte leave b as it was.
+    Fill(big, kPoolBytes - 150, 0xC3);
+    Fill(reuse, 40, 0xD4);
+    EXPECT_TRUE(Holds(b, 7, 0xB2));
+    EXPECT_EQ(HeaderAt(b - 4), 7);
     MPFree(big);
     MPFree(b);
     MPFree(reuse);
@@ -81,9 +106,13 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_TRUE(heap < pool || heap > pool + kPoolBytes);
     EXPECT_NE(Log().find("MemPool havent enough memory."), std::string::npos);
+    Fill(heap, 10485748, 0xA1);
     MPFree(heap);  // back to the heap
     void* fits = MPAlloc(10485747);
     EXPECT_EQ(fits, pool + 8);
+    // Still zero from the init: the heap block lay wholly elsewhere.
+    EXPECT_TRUE(Holds(fits, 10485747, 0));
+    Fill(fits, 10485747, 0xB2);
     MPFree(fits);
     EXPECT_EQ(MPLiveCount(), 1u);
 }
@@ -103,6 +132,64 @@
     EXPECT_EQ(MPAlloc(8), pool + 8);
 }
 
+TEST_F(MemPoolTest, TheHighestGapThatFitsIsTaken)
+{
+    ASSERT_EQ(MPInit(), 1);
+    uint8_t* pool = MPBlock();
+    void* low = MPAlloc(1000);
+    void* between = MPAlloc(16);
+    auto* high = static_cast<uint8_t*>(MPAlloc(1000));
+    // Leaves 64 bytes at the top of the pool.
+    EXPECT_EQ(MPAlloc(kPoolBytes - 2100), high + 1004);
+    Fill(between, 16, 0xB2);
+    MPFree(low);
+    MPFree(high);
+    EXPECT_EQ(MPAlloc(200), high);
+    EXPECT_EQ(MPAlloc(200), high + 204);
+    // What is left of the high gap is too small now; the low one is not.
+    EXPECT_EQ(MPAlloc(900), low);
+    void* heap = MPAlloc(900);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_TRUE(heap < pool || heap > pool + kPoolBytes);
+    MPFree(heap);
+    Fill(low, 900, 0xA1);
+    Fill(high, 200, 0xC3);
+    EXPECT_TRUE(Holds(between, 16, 0xB2));
+    EXPECT_EQ(MPLiveCount(), 6u);
+}
+
+TEST_F(MemPoolTest, RendersOnSeveralThreadsKeepTheirBuffersApart)
+{
+    ASSERT_EQ(MPInit(), 1);
+    // Four of these are more than the pool holds: the heap may stand in.
+    constexpr int pictureBytes = kPoolBytes / 3;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> renders;
+    for (int t = 1; t <= 4; ++t) {
+        renders.emplace_back([t, &failures] {
+            const auto value = static_cast<uint8_t>(t);
+            for (int round = 0; round < 20; ++round) {
+                void* row = MPAlloc(1000 * t);
+                void* picture = MPAlloc(pictureBytes);
+                if (!row || !picture) {
+                    ++failures;
+                    return;
+                }
+                Fill(row, 1000 * t, value);
+                Fill(picture, pictureBytes, value);
+                if (!Holds(row, 1000 * t, value) || !Holds(picture, pictureBytes, value))
+                    ++failures;
+                MPFree(row);
+                MPFree(picture);
+            }
+        });
+    }
+    for (auto& render : renders)
+        render.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(MPLiveCount(), 1u);
+}
+
 TEST_F(MemPoolTest, UninitEmptiesTheLiveSetAndReleaseForgetsTheBlock)
 {
     ASSERT_EQ(MPInit(), 1);
